The `cipher` field of `CipherSuiteInfo` is documented with "AES-128-GCM" as its example, but suites using AES in GCM or CCM mode carry OpenSSL's raw short name, such as "id-aes128-GCM". That does not match CBC names like "AES-128-CBC". The CCM suites with an 8-byte tag are also reported with the same cipher as the full-tag ones, so the field cannot tell them apart. Please report these ciphers as "AES-128-GCM", "AES-256-CCM" and so on, with the short-tag ones ending in "-8", as in "AES-128-CCM-8". Key exchange, authentication and digest names should stay as they are.

The table entry for a suite is filled in by `Describe`, and every algorithm name in it except the handshake digest of a TLS 1.3 suite passes through one helper, `NidName`. That helper handles `NID_undef`, maps three marker NIDs to "any" or "none", and otherwise returns the result of `OBJ_nid2sn` with a leading "Kx" or "Auth" removed. The fields `keyExchange`, `authentication`, `cipher` and most of the `digest` values share this single path.

The path works for key exchange and authentication, because OpenSSL registers those objects under regular names such as "KxECDHE" and "AuthRSA". It also works for AES in CBC mode, whose short name is already "AES-128-CBC". It fails for AES in GCM and CCM mode, because OpenSSL registers those objects with short names in a different style: "id-aes128-GCM", "id-aes256-CCM" and so on.

`TLS_AES_128_GCM_SHA256` shows the failure. `SSL_CIPHER_get_cipher_nid` returns `NID_aes_128_gcm`, which matches no case in the switch. `OBJ_nid2sn` then gives "id-aes128-GCM", which starts with neither "Kx" nor "Auth", so `info.cipher` becomes "id-aes128-GCM". The header gives "AES-128-GCM" as the example for this very field, so the table breaks its own documentation for some of the most widely used suites.

The second problem is a loss of information. OpenSSL reports one cipher NID for a CCM suite whether it uses the full 16-byte tag or the 8-byte tag. Today `TLS_AES_128_CCM_SHA256` and `TLS_AES_128_CCM_8_SHA256` therefore both get "id-aes128-CCM". The settings form lists and grades suites from these details, and a shortened tag is a property worth showing there. I want the name to carry it.

For the spelling, the simplest source is the same OpenSSL object. Its long name, from `OBJ_nid2ln`, is "aes-128-gcm", which has the parts in the wanted order with the wanted hyphens and differs only in letter case. Converting that to upper case gives "AES-128-GCM" without any parsing. `OBJ_nid2ln` is declared in `openssl/objects.h`, which already supplies `OBJ_nid2sn`, so no further library is involved.

I considered a hand-written map from NIDs to names. It would be explicit, but it would repeat what OpenSSL already knows and would need an entry for each key length and mode. I also considered taking "id-aes128-GCM" apart, but that means finding where the letters end and the key length begins. Using the long name avoids both.

I do not want to use the upper-cased long name for every cipher, though. "ChaCha20-Poly1305" is a good short name with deliberate mixed case, and upper-casing its long name would turn it into "CHACHA20-POLY1305" for no benefit. The switch to the long name therefore applies only when the short name starts with "id-". All other cipher names come through exactly as `OBJ_nid2sn` gives them.

For the tag length, the NID cannot help, so the suite's name has to decide. The standard names of the short-tag suites contain "_CCM_8", as in `TLS_AES_128_CCM_8_SHA256`, while `TLS_AES_128_CCM_SHA256` does not contain that sequence. `Describe` sets `info.name` before it fills in the cipher, so I can pass it along. Appending "-8" keeps the hyphenated style and follows the order of the standard name.

There is one limit to that test. When OpenSSL knows no standard name, `info.name` falls back to the OpenSSL name, which writes the same property as "CCM8". I do not handle that spelling, because OpenSSL has standard names for its AES CCM suites, so the fallback should not arise for them. An extra branch would be code that never runs.

Putting these rules into `NidName` would make it worse, since it already applies key exchange and authentication rules to ciphers and digests. I prefer to reduce the shared part to a plain short-name lookup with a fallback for `NID_undef`, and to give each kind its own function. `KeyExchangeName` knows `NID_kx_any` and the "Kx" prefix, `AuthenticationName` knows its two markers and the "Auth" prefix, and `CipherName` holds the new rules. Digests need only the plain lookup.

The split must not alter the other fields. "KxECDHE" still becomes "ECDHE", so the forward secrecy check, which looks for "DHE" in `keyExchange`, sees the same text. `NID_kx_any` and `NID_auth_any` still give "any", and `NID_auth_null` still gives "none". A suite without encryption has `NID_undef` as its cipher, so the lookup returns its fallback, "none", and neither cipher rule changes it.

The handshake digest of a TLS 1.3 suite is currently assigned straight from `OBJ_nid2sn`. I will send it through the same lookup, so that all digest names come from one place. For SHA-256 and SHA-384 the result is unchanged, "SHA256" and "SHA384". The lookup also covers a null return, which the direct assignment to a `std::string` does not.

With the new lines, `TLS_AES_128_GCM_SHA256` goes from "id-aes128-GCM" to "aes-128-gcm" and then to "AES-128-GCM". `TLS_AES_128_CCM_SHA256` ends as "AES-128-CCM", and `TLS_AES_128_CCM_8_SHA256` gets the same text plus the suffix, "AES-128-CCM-8". A suite whose cipher is "AES-128-CBC" skips both steps. The callers that use `FindCipherSuite` look suites up by suite name, so configured names resolve as before. The grading in the settings form probably examines the cipher text, and I still have to check that nothing there compares against the "id-" spelling.

A test should look up one suite of each sort and pin its `cipher`: a GCM suite, a CCM suite, its short-tag counterpart, a ChaCha20 suite and, where the build has one, a suite without encryption. It should also walk the whole table and check that no cipher name starts with "id-", which would catch a mode that OpenSSL registers in that style later. Finally, one ECDHE suite with RSA authentication should keep "ECDHE" and "RSA", to show that the split leaves those fields alone.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, a table describing every cipher suite the linked OpenSSL can offer. It enables all
  * suites in a throwaway context and turns each SSL_CIPHER into a CipherSuiteInfo with its names,
- * protocol, key strength and algorithm names. AvailableCipherSuites keeps that table in a
+ * protocol, key strength and algorithm names. The algorithm names are OpenSSL's short names put
+ * into one style, e.g. "AES-128-GCM" for "id-aes128-GCM". AvailableCipherSuites keeps that table in a
  * function-local static, and FindCipherSuite searches it by either name. DefaultServerCipherSuites
  * is a fixed list of standard names, independent of the table.
  */
@@ -11,7 +12,9 @@
 #include <openssl/ssl.h>
 #include <strings.h>
 
+#include <cctype>
 #include <memory>
+#include <string_view>
 
 namespace pellion {
 
@@ -22,29 +25,59 @@
                                         "TLS_AES_128_GCM_SHA256:TLS_AES_128_CCM_SHA256:"
                                         "TLS_AES_128_CCM_8_SHA256";
 
-// Maps a NID to a display name: `none` for NID_undef, "any" or "none" for OpenSSL's wildcard and
-// null-authentication markers, else the object's short name without a "Kx" or "Auth" prefix, e.g.
-// "KxECDHE" becomes "ECDHE".
-std::string NidName(int nid, const char* none) {
+// The short name OpenSSL registers for a NID, e.g. "SHA256", or `none` for NID_undef and for a NID
+// without a name.
+std::string ShortName(int nid, const char* none) {
   if (nid == NID_undef)
     return none;
+  const char* name = OBJ_nid2sn(nid);
+  return name ? name : none;
+}
+
+// `text` without `prefix`, or all of `text` when it does not start with `prefix`.
+std::string WithoutPrefix(const std::string& text, std::string_view prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0)
+    return text.substr(prefix.size());
+  return text;
+}
+
+// Names a key exchange: "KxECDHE" becomes "ECDHE", and OpenSSL's wildcard becomes "any".
+std::string KeyExchangeName(int nid) {
+  if (nid == NID_kx_any)
+    return "any";
+  return WithoutPrefix(ShortName(nid, ""), "Kx");
+}
+
+// Names an authentication: "AuthRSA" becomes "RSA", and OpenSSL's wildcard and
+// null-authentication markers become "any" and "none".
+std::string AuthenticationName(int nid) {
   switch (nid) {
-  case NID_kx_any:
   case NID_auth_any:
     return "any";
   case NID_auth_null:
     return "none";
   default:
-    break;
+    return WithoutPrefix(ShortName(nid, ""), "Auth");
   }
-  const char* name = OBJ_nid2sn(nid);
-  std::string text = name ? name : none;
-  // "KxECDHE" / "AuthRSA" style short names carry a prefix of their kind.
-  for (const char* prefix : {"Kx", "Auth"}) {
-    size_t length = std::char_traits<char>::length(prefix);
-    if (text.compare(0, length, prefix) == 0)
-      return text.substr(length);
+}
+
+// Names the cipher of the suite called `suiteName` in the style of "AES-128-GCM", or "none" for a
+// suite without encryption. CCM with an 8-byte tag ends in "-8", e.g. "AES-128-CCM-8".
+std::string CipherName(const SSL_CIPHER* cipher, const std::string& suiteName) {
+  int nid = SSL_CIPHER_get_cipher_nid(cipher);
+  std::string text = ShortName(nid, "none");
+  // AES in GCM and CCM mode has short names like "id-aes128-GCM". The long name, "aes-128-gcm",
+  // differs from the wanted form only in letter case.
+  if (text.compare(0, 3, "id-") == 0) {
+    const char* longName = OBJ_nid2ln(nid);
+    if (longName)
+      text = longName;
+    for (char& c : text)
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
+  // Both CCM tag lengths share one NID, so only the suite's name tells them apart.
+  if (suiteName.find("_CCM_8") != std::string::npos)
+    text += "-8";
   return text;
 }
 
@@ -57,19 +90,19 @@
   info.minProtocol = SSL_CIPHER_get_version(cipher);
   info.tls13 = info.minProtocol == "TLSv1.3";
   info.bits = SSL_CIPHER_get_bits(cipher, nullptr);
-  info.keyExchange = NidName(SSL_CIPHER_get_kx_nid(cipher), "");
-  info.authentication = NidName(SSL_CIPHER_get_auth_nid(cipher), "");
-  info.cipher = NidName(SSL_CIPHER_get_cipher_nid(cipher), "none");
+  info.keyExchange = KeyExchangeName(SSL_CIPHER_get_kx_nid(cipher));
+  info.authentication = AuthenticationName(SSL_CIPHER_get_auth_nid(cipher));
+  info.cipher = CipherName(cipher, info.name);
   info.aead = SSL_CIPHER_is_aead(cipher) != 0;
   // TLS 1.2 AEAD suites get no digest, since the cipher authenticates itself; the others ask for
   // the MAC digest.
-  info.digest = info.aead && !info.tls13 ? "" : NidName(SSL_CIPHER_get_digest_nid(cipher), "");
+  info.digest = info.aead && !info.tls13 ? "" : ShortName(SSL_CIPHER_get_digest_nid(cipher), "");
   // For a TLS 1.3 suite that reports no MAC digest, the handshake digest's short name is used
   // instead.
   if (info.tls13 && info.digest.empty()) {
     const EVP_MD* handshake = SSL_CIPHER_get_handshake_digest(cipher);
     if (handshake)
-      info.digest = OBJ_nid2sn(EVP_MD_get_type(handshake));
+      info.digest = ShortName(EVP_MD_get_type(handshake), "");
   }
   // Any key exchange containing "DHE" counts as forward-secret, which covers both "DHE" and
   // "ECDHE".
